A NavMeshObstacle that is pitched or rolled is cut out of the navigation mesh in the wrong shape. The hole follows just the box's local bottom face, so a leaning box leaves walkable ground under the part its top reaches over. A box lying on its side may cut no hole at all, and agents can then path straight through it. The hole should cover the whole box as seen from above, however the obstacle is turned. An upright obstacle, turned about Y or not, should keep the four-cornered footprint it has today.

AddObstacle places the eight corners of the obstacle's box in world space, takes minY and maxY over all eight, and then builds the footprint from c[0], c[1], c[5] and c[4]. Those four are the local bottom face. The comment beside that line admits the assumption: it describes a box turned about Y. Height therefore respects any rotation, while the horizontal outline is right only for an upright box. Nothing prevents a tilted obstacle, because NavMeshObstacle documents its box as scaled and rotated by its transform.

Take an obstacle at the origin with Size (1, 2, 1), rolled 90 degrees about Z. The local bottom face, at y = -1, ends up vertical, and its four corners all land at about x = 1, with z at -0.5 or 0.5. The present footprint is thus a line with no area, although the box really covers x from -1 to 1. With the new outline the footprint is the rectangle from (-1, -0.5) to (1, 0.5) in x and z. At a 45 degree roll the present footprint spans x from about 0.35 to 1.06, while the box spans about -1.06 to 1.06, so two thirds of the width is missed.

The correct footprint is the convex hull of all eight corners projected onto the XZ plane. An axis-aligned rectangle around the corners would be shorter to write, but it would enlarge the hole of every box turned about Y, which is handled correctly now. Picking whichever face points most nearly downward would fix the box lying on its side, but it would still miss the overhang at 45 degrees. The hull handles all of these with one rule, and Prism already holds its footprint as a vector described as convex, so the data needs no new shape.

For eight points I use a monotone chain: sort by x and then z, walk one side from left to right, and walk back along the other. It drops points that lie on a straight edge, which matters for a box tilted about a single axis, where side corners line up. The resulting order runs from -x to +x along the small-z side and back along the large-z side. That is the same direction as c[0], c[1], c[5], c[4] for an unmirrored upright box. I keep that direction on purpose, because the code that consumes the prism may depend on winding, for example if it widens the polygon.

The upright case needs care, since each top corner falls on a bottom corner when seen from above. Rounding in the transform can separate the two slightly, and a plain hull would then contain tiny edges. I therefore merge corners that are within a millimetre of each other on both x and z before building the hull. CellSize is accepted only above 0.01, so a millimetre is well below anything the voxels can resolve. Corners are visited in index order, so c[0], c[1], c[4] and c[5] are the ones kept, and an upright box of ordinary size still yields exactly its present four points. For a box turned about Y the list may start at a different corner, which leaves the polygon the same.

A box with almost no width can collapse to one or two points, or to a straight line. In that case I return the four bottom corners exactly as today, so a degenerate obstacle reaches the mesh build in its present form and no footprint has fewer than three points.

The vertical range stays as it is: minY is still lowered by agentClimb plus cellHeight after the footprint is taken. A leaning obstacle is consequently treated as an upright column over its whole outline, so ground beneath its overhang is blocked between minY and maxY. That is conservative, but a prism cannot express a slanted underside. I still have to check that the mesh build accepts more than four footprint points, though a vector field suggests that it does.

A test should build a flat floor with an obstacle rolled 90 degrees and expect the ground beneath the middle of the box to be unwalkable. A second case at 45 degrees should probe the side that the top leans over. An obstacle turned only about Y should give the same mesh area as before.

@@ -2,7 +2,9 @@
 
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -60,6 +62,48 @@
     return true;
 }
 
+// The outline of a box's eight corners seen from above, in convex order. An upright box gives its
+// four bottom corners; a tilted one takes in whatever its other corners reach over.
+std::vector<Vector3> Footprint(const Vector3 c[8]) {
+    // Corners that fall on one another (an upright box's top and bottom) count once, the lower index.
+    constexpr float kSame = 1e-3f;
+    std::vector<Vector3> points;
+    for (int i = 0; i < 8; ++i) {
+        bool seen = std::any_of(points.begin(), points.end(), [&](const Vector3& p) {
+            return std::abs(p.x - c[i].x) < kSame && std::abs(p.z - c[i].z) < kSame;
+        });
+        if (!seen)
+            points.push_back(c[i]);
+    }
+    std::sort(points.begin(), points.end(), [](const Vector3& a, const Vector3& b) {
+        return a.x != b.x ? a.x < b.x : a.z < b.z;
+    });
+
+    // A monotone chain: along the small-z side towards +x, then back along the large-z side.
+    std::vector<Vector3> hull;
+    auto extend = [&hull](const Vector3& p, size_t keep) {
+        while (hull.size() > keep) {
+            const Vector3& a = hull[hull.size() - 2];
+            const Vector3& b = hull.back();
+            if ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) > 0)
+                break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const Vector3& p : points)
+        extend(p, 1);
+    const size_t firstSide = hull.size();
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it)
+        extend(*it, firstSide);
+    hull.pop_back();  // the way back ends on the first point again
+
+    // A box with no width from above has no outline; its bottom face stands in.
+    if (hull.size() < 3)
+        return {c[0], c[1], c[5], c[4]};
+    return hull;
+}
+
 void AddObstacle(detail::NavBuildInput& in, const NavMeshObstacle& obstacle) {
     Vector3 c[8];
     Corners(obstacle.GetTransform(), obstacle.Center, obstacle.Size, c);
@@ -69,8 +113,8 @@
         prism.minY = std::min(prism.minY, v.y);
         prism.maxY = std::max(prism.maxY, v.y);
     }
-    // The footprint of a box turned about Y: the bottom face's corners in convex order.
-    prism.footprint = {c[0], c[1], c[5], c[4]};
+    // The whole box counts, not its bottom face alone: a tilted one reaches past that.
+    prism.footprint = Footprint(c);
     prism.minY -= in.agentClimb + in.cellHeight;
     in.carved.push_back(prism);
 }
